The command failure tests repeat their own set-up and expectations. The sentence telling that a named command did not finish is put together from two distant fragments in one test and spelled out again in another. The file dialog answer is set by hand before each run, and custom event types are bare offsets that must match between the throwing handler and the posting loop. Please simplify this, so that what each test expects can be read in one place and a new failure case is easy to write. The same behaviour must stay checked, with the same expected messages.

The converter test states its expected message in two halves. The `failures` array holds, for `EINVAL`, a text that starts in the middle of a sentence with "没有完成: ", and for `ENOMEM` the complete `kOutOfMemoryText`. Further down, the inner loop decides with `error == ENOMEM` whether to use `message` as it stands or to put the command's name in front of it. A reader has to combine the array and the conditional to learn what the user is supposed to see.

The array therefore does not achieve what a table is for. Its two rows look alike, yet the loop has to know which row it is handling, so a third error number would mean changing the array and also checking the conditional. The button test then writes the same sentence shape out in full, with "命令'转换计算'没有完成: " before the reason. If the wording of that sentence ever changes, both places have to be found and corrected.

The second repetition is running a command on a data file. Three times the converter test assigns `m_fake->dialogPaths = {data}` and then calls `Frame().OnCommand(run.id)`. The two steps belong together, because the fake platform cancels a file dialog when its queue of paths is empty. Forgetting the assignment would give a run that ends at the dialog, which is a confusing way for a test to go wrong.

I turn `CommandFailureTest` from an alias of `ShellTest` into a small fixture class derived from it, and put the shared steps there. Free functions in the anonymous namespace would also work, but most of these steps need `m_home`, `m_fake` or `Frame()`, which `ShellTest` keeps protected, so each function would need them passed in. `ShellTest` itself is the wrong place, since these steps serve this suite's subject and its other users have no need of them. The suite keeps its name, so the test names stay as they are.

`RunOn` sets the dialog answer and issues the command. For the failing run it is called while the `FailingConverter` is alive, so the assignment to `dialogPaths` now happens inside that scope instead of just before it. That is harmless, because the assignment only stores a path in a queue and opens no text converter. The command itself still runs entirely within the converter's lifetime, and the scope still closes before any expectation is evaluated.

`CopyExamples` takes over the loop that copies a run's files and remembers the first path. The order matters here: the path given to the dialog must be that of the data file, which comes first in `files`. For the row with `planefree.IN2` and `planefree.XY0`, the present loop leaves `data` at the copy of `planefree.IN2` and still copies `planefree.XY0` beside it. The new helper returns that same path after copying both, and `data` can then be `const`.

`NotDone` builds the complete sentence from the command's text and the reason. With the array gone, the inner loop goes over `EINVAL` and `ENOMEM` directly, and the whole expectation stands in one expression. I keep the distinction between the two errors, because it is a real rule of the program: running out of memory has a fixed message that names no command. What disappears is only the need to look up half of the sentence elsewhere.

Take 平面自由网 with `EINVAL`. At present `message` is "没有完成: 系统不能打开从UTF-8到GB18030的编码转换: " followed by `strerror(EINVAL)`, and the conditional puts "命令'平面自由网'" before it. Under the new lines `NotDone` receives the menu text and the reason beginning with "系统不能打开", and returns exactly the same string. With `ENOMEM`, both versions expect `kOutOfMemoryText` and nothing else.

I leave the comparison in the converter test on `messages.back()`, with the check for an empty list before it. The comment there says that a run may ask its own questions first, so comparing the complete list of messages would demand something the test deliberately does not. The other two tests are different: they expect an exact number of messages. For those, `MessageTexts` returns the texts in order, and a single comparison covers the count, the order and the wording.

In the event test, the expected list is "操作没有完成: 坏了" followed by `kOutOfMemoryText`. At present, a missing second message fails on the size, and the texts are not compared at all. With the list comparison, the failure shows both lists as well as the message log. I use `ASSERT_EQ`, because the next line reads `messages[0].caption` and must not run on an empty vector. The one difference is that a wrong text now also stops the test before the caption is compared, but the test fails in that case either way.

The button test gets the same treatment. Its first click throws `std::runtime_error("矩阵求逆出错")` and its second click does not, so exactly one message is expected. The new comparison is against a list holding only `NotDone("转换计算", "矩阵求逆出错")`, which is "命令'转换计算'没有完成: 矩阵求逆出错", the literal in the present lines. The menu text in that call has no "(&C)", so the test still pins down that the mnemonic is dropped from the button's name. That expectation stays an `EXPECT_EQ`, since nothing after it indexes into the messages.

The event types have a smaller version of the same problem. `QEvent::User + 1` and `QEvent::User + 2` appear once in the handler and once in the posting loop, and only the matching numbers say which event throws what. I name the three types before the local class. They are `constexpr`, because a member function of a local class may use the enclosing function's automatic variables only as constants. All three have the type `QEvent::Type`, so the loop no longer needs `int{QEvent::User}` to make the list's element types agree, nor the cast when each event is created. The order of posting stays the same: the two that throw come first and the ordinary one last, which is what shows that the next event is still handled.

The point to check is that no expectation gets weaker. The folder comparison after a failed run and the final run that must recreate its report rely on the same `before` and `report` values as now. A useful manual check would be to alter one word in `NotDone` and see both the `EINVAL` cases and the button test fail, because that shows both really depend on the sentence. No further test case is needed, since the program's behaviour does not change.

@@ -24,7 +24,38 @@
 namespace {
 
 using namespace cmd;
-using CommandFailureTest = ShellTest;
+
+// Runs commands on example files and looks at what the user was told.
+class CommandFailureTest : public ShellTest {
+protected:
+    // Copies the example files names; the path of the first one's copy.
+    std::string CopyExamples(const std::vector<const char*>& names) {
+        std::string first;
+        for (const char* name : names) {
+            const std::string path = CopyExample(*m_home, name);
+            if (first.empty()) first = path;
+        }
+        return first;
+    }
+
+    // Runs the command id, whose file dialog is answered with data.
+    void RunOn(const std::string& data, int id) {
+        m_fake->dialogPaths = {data};
+        Frame().OnCommand(id);
+    }
+
+    // The texts of the recorded messages, in their order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& message : m_fake->messages) texts.push_back(message.text);
+        return texts;
+    }
+
+    // What is told when the command named menuText did not finish, and why.
+    static std::string NotDone(const std::string& menuText, const std::string& reason) {
+        return "命令'" + menuText + "'没有完成: " + reason;
+    }
+};
 
 // The three runs that met a converter that could not be opened, as a memory
 // limit makes it fail: the message says so, the previous results stay byte
@@ -42,34 +73,26 @@
         {kAdjustPlaneFree, "平面自由网", {"planefree.IN2", "planefree.XY0"}, "planefree.ou2"},
         {kVarianceComponent, "方差分量估计", {"varcomp.IN2"}, "varcomp.ouf"},
     };
-    const std::pair<int, std::string> failures[] = {
-        {EINVAL,
-         "没有完成: 系统不能打开从UTF-8到GB18030的编码转换: " + std::string(strerror(EINVAL))},
-        {ENOMEM, kOutOfMemoryText},
-    };
     CFileEditDoc* edit = m_app->OnFileNew();
     QTextCursor(edit->Document()).insertText("未保存的编辑");
     for (const Run& run : runs) {
-        std::string data;
-        for (const char* name : run.files) {
-            const std::string path = CopyExample(*m_home, name);
-            if (data.empty()) data = path;
-        }
-        m_fake->dialogPaths = {data};
-        Frame().OnCommand(run.id);  // the previous results
+        const std::string data = CopyExamples(run.files);
+        RunOn(data, run.id);  // the previous results
         const auto before = FolderBytes(m_home->Path("nets"));
-        for (const auto& [error, message] : failures) {
+        for (const int error : {EINVAL, ENOMEM}) {
             SCOPED_TRACE(std::string(run.menuText) + " " + strerror(error));
             m_fake->messages.clear();
-            m_fake->dialogPaths = {data};
             {
                 const FailingConverter converter(error);
-                Frame().OnCommand(run.id);
+                RunOn(data, run.id);
             }
             // The run's own questions (whether to iterate on) come first.
             ASSERT_FALSE(m_fake->messages.empty());
             const std::string expected =
-                error == ENOMEM ? message : "命令'" + std::string(run.menuText) + "'" + message;
+                error == ENOMEM
+                    ? kOutOfMemoryText
+                    : NotDone(run.menuText, "系统不能打开从UTF-8到GB18030的编码转换: " +
+                                                std::string(strerror(error)));
             EXPECT_EQ(m_fake->messages.back().text, expected) << m_fake->MessageLog();
             EXPECT_EQ(FolderBytes(m_home->Path("nets")), before);
             EXPECT_FALSE(m_app->IsBusy());
@@ -80,8 +103,7 @@
         }
         const std::string report = m_home->Path("nets/") + run.report;
         fs::remove(report);
-        m_fake->dialogPaths = {data};
-        Frame().OnCommand(run.id);
+        RunOn(data, run.id);
         EXPECT_TRUE(fs::exists(report)) << m_fake->MessageLog();
     }
 }
@@ -91,23 +113,25 @@
 // handled.
 TEST_F(CommandFailureTest, AWindowEventWhoseHandlerThrowsIsToldAndTheNextOneIsHandled) {
     ASSERT_TRUE(Start());
+    constexpr QEvent::Type kHandled = QEvent::User;
+    constexpr QEvent::Type kThrowsError = QEvent::Type(QEvent::User + 1);
+    constexpr QEvent::Type kThrowsBadAlloc = QEvent::Type(QEvent::User + 2);
     class Throwing : public QObject {
     public:
         int handled = 0;
         bool event(QEvent* e) override {
-            if (e->type() == QEvent::Type(QEvent::User + 1)) throw std::runtime_error("坏了");
-            if (e->type() == QEvent::Type(QEvent::User + 2)) throw std::bad_alloc();
+            if (e->type() == kThrowsError) throw std::runtime_error("坏了");
+            if (e->type() == kThrowsBadAlloc) throw std::bad_alloc();
             ++handled;
             return true;
         }
     } receiver;
-    for (int type : {QEvent::User + 1, QEvent::User + 2, int{QEvent::User}})
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(type)));
+    for (const QEvent::Type type : {kThrowsError, kThrowsBadAlloc, kHandled})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.handled, 1);
-    ASSERT_EQ(m_fake->messages.size(), 2u) << m_fake->MessageLog();
-    EXPECT_EQ(m_fake->messages[0].text, "操作没有完成: 坏了");
-    EXPECT_EQ(m_fake->messages[1].text, kOutOfMemoryText);
+    const std::vector<std::string> expected = {"操作没有完成: 坏了", kOutOfMemoryText};
+    ASSERT_EQ(MessageTexts(), expected) << m_fake->MessageLog();
     EXPECT_EQ(m_fake->messages[0].caption, kAppTitle);
 }
 
@@ -123,8 +147,8 @@
     button.click();
     button.click();
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
-    EXPECT_EQ(m_fake->messages[0].text, "命令'转换计算'没有完成: 矩阵求逆出错");
+    const std::vector<std::string> expected = {NotDone("转换计算", "矩阵求逆出错")};
+    EXPECT_EQ(MessageTexts(), expected) << m_fake->MessageLog();
 }
 
 }  // namespace
